A format settings record can leave parts unset, but FloatToStr, FloatToStrF, FloatToText and CurrToStr write those parts out anyway. A null DecimalSeparator or ThousandSeparator puts a NUL character into the number, and an empty CurrencyString still leaves its blank behind in the currency layouts that have one, so the amount starts or ends with a stray space. Unset parts should be usable as options: no thousand separator means no grouping, no decimal separator means ".", and no currency string means no blank. Output for settings with these parts filled in must stay exactly the same.

The settings record has three parts that a caller can reasonably leave unset: DecimalSeparator, ThousandSeparator and CurrencyString. The two separators are QChar values, so unset means the null character. The currency string is a QString, so unset means empty. The present code does not tell an unset part from a filled one, and writes each into the result as it stands.

For the decimal separator this happens in several places. GeneralChars stores fs.DecimalSeparator.unicode() in its exponent form, in its form for values below one, and in its form with digits after the point. FloatToStrF concatenates fs.DecimalSeparator in the exponent and fixed cases, FloatToText passes settings.DecimalSeparator to FifteenDigitChars, and CurrToStr adds it before the fraction. With a null separator, each of them puts U+0000 in the middle of the number.

CurrToStr shows it most simply. The scaled value 125000 is 12.5, so the integer text is "12" and the fraction is "5" once its trailing zeros are chopped. With a null DecimalSeparator the result today is "12", then U+0000, then "5": four characters, one of which most controls will not show. With the new lines it is "12.5".

I considered leaving the decimal separator out altogether, by analogy with the thousand separator. That would turn 12.5 into "125", which is a different number and not a different style. A point is the safe meaning, because the float readers accept "." as well as the settings' separator, according to the header's own comment. Text written under a null separator can therefore still be read back as the value it came from.

This matters beyond display. The XML serializer writes its numbers through FloatToText with the process-wide FormatSettings(), so one null DecimalSeparator in that record puts NUL characters into the output of a template. XML does not allow that character at all, so such a file would probably fail to load again.

The rule for the point needs one home, because so many places use it. I add a small helper, DecimalPoint, which returns the settings' separator, or a point when that separator is null, and I call it wherever the separator is written. The alternative is to normalise the settings once at each entry point. That would mean copying a TFormatSettings with its arrays of month and day names for every number, which is far too much for a function like FloatToText that exists for writers of many numbers. A single null test per number costs next to nothing by comparison.

The thousand separator has a different natural meaning when unset. Grouping is decoration, so a null separator should simply mean no grouping. GroupThousands appends the separator wherever the count of remaining digits is a positive multiple of three, and I add the null test to that condition. Putting the test there, rather than around the call in FloatToStrF, means that any other user of the helper gets the same rule. The picture formats probably share it, since it lives in formatting_detail, and that should be checked once, although a NUL character is hardly what they want either.

As an example, take 1234567.5 in the ffNumber format with precision 15 and two digits, with a null ThousandSeparator and the usual point. Today the integer part becomes "1", U+0000, "234", U+0000, "567", and the whole text ends in ".50". With the new condition the integer part stays "1234567" and the result is "1234567.50". With a comma as separator the condition is true at the same two positions as before, so the text is still "1,234,567.50".

The currency string is the third case, and there the stray character is a blank. ApplyCurrency has two positive and eight negative layouts that put a blank beside the currency string. If that string is empty, the blank stays. CurrencyFormat 3 turns "12.50" into "12.50 " with a trailing space, and NegCurrFormat 12 gives " -12.50" with a leading one. Such a space shifts right-aligned amounts and gets in the way when an exported value is parsed as a number. A currency field of the data layer formats itself with ffCurrency under the process-wide settings, so it would show this directly.

In every one of those layouts the blank is there only to set off the currency string, including layout 12, where it comes before the sign, and layout 13, where it comes after it. So the rule is the same throughout: with no currency string there is no blank. After the change, CurrencyFormat 3 gives "12.50" and NegCurrFormat 12 gives "-12.50". The sign and the parentheses are not part of the currency string, so they stay where the layout puts them, and layout 14 gives "(12.50)".

Ten of the return expressions contain the blank, and applying the condition in each of them would be repetitive and easy to get wrong. I prefer to write the layouts as short patterns, in which 'c' stands for the currency string, 'n' for the number and any other character for itself. One loop then builds the text, and the decision about the blank is made in one place. The patterns also read much like the results they describe, for instance "(c n)" or "n c-", which makes it easier to compare them with the layout numbers.

The switch statements also handle values out of range, and that has to survive. CurrencyFormat and NegCurrFormat are quint8, so they can hold numbers past the last layout. Today any CurrencyFormat other than 1, 2 or 3 takes the "cn" form, and any NegCurrFormat past 14 takes the "(n c)" form. The new index therefore falls back to the first positive pattern when CurrencyFormat is past the table, and is capped at the last negative pattern for NegCurrFormat. That gives the same choice for every byte value and never reads past either array.

With the parts filled in, nothing should differ. DecimalPoint returns the given separator, the extra condition in GroupThousands is true, and the loop in ApplyCurrency copies the blank because the currency string is not empty. With the yuan sign as CurrencyString and NegCurrFormat 2, minus 12.5 with two decimals is still "¥-12.50". No signature changes either, so existing callers compile as they do now.

Tests should pin down both sides of this. For a null DecimalSeparator they should cover CurrToStr, FloatToStr and FloatToText with a plain fraction, a value below one and a value large enough for an exponent, as well as the ffExponent and ffFixed formats. For a null ThousandSeparator, ffNumber with seven integer digits is enough. For currency, I would run all four positive and sixteen negative layouts twice, once with a symbol to hold today's text and once with an empty string to show that no blank is left, and add one number past the end of each table for the fallback.

@@ -262,7 +262,8 @@
     for (int i = 0; i < n; ++i) {
         out += digits[i];
         const int remaining = n - i - 1;
-        if (remaining > 0 && remaining % 3 == 0)
+        // A null separator asks for digits without groups.
+        if (remaining > 0 && remaining % 3 == 0 && !separator.isNull())
             out += separator;
     }
     return out;
@@ -271,6 +272,17 @@
 } // namespace formatting_detail
 
 namespace {
+
+// The decimal point numbers are written with: the settings' separator, or
+// "." when that is null. Leaving the point out, as a null thousand separator
+// is left out, would write another number; "." is read back under any
+// settings.
+QChar DecimalPoint(const TFormatSettings& fs)
+{
+    if (fs.DecimalSeparator.isNull())
+        return QLatin1Char('.');
+    return fs.DecimalSeparator;
+}
 
 // The general form into text (FloatTextSize characters: at most a sign, 18
 // digits and as many zeros, a separator, "E-" and four digits); returns its
@@ -289,7 +301,7 @@
     if (rec.Exponent > precision || rec.Exponent < -3) {
         digit(0);
         if (count > 1) {
-            text[n++] = fs.DecimalSeparator.unicode();
+            text[n++] = DecimalPoint(fs).unicode();
             for (int i = 1; i < count; ++i)
                 digit(i);
         }
@@ -306,7 +318,7 @@
             text[n++] = static_cast<char16_t>(magnitude[i]);
     } else if (rec.Exponent <= 0) {
         text[n++] = u'0';
-        text[n++] = fs.DecimalSeparator.unicode();
+        text[n++] = DecimalPoint(fs).unicode();
         for (int i = rec.Exponent; i < 0; ++i)
             text[n++] = u'0';
         for (int i = 0; i < count; ++i)
@@ -317,7 +329,7 @@
         for (int i = count; i < rec.Exponent; ++i)
             text[n++] = u'0';
         if (count > rec.Exponent) {
-            text[n++] = fs.DecimalSeparator.unicode();
+            text[n++] = DecimalPoint(fs).unicode();
             for (int i = rec.Exponent; i < count; ++i)
                 digit(i);
         }
@@ -333,36 +345,33 @@
 }
 
 // Places the currency string and the sign the way the settings' two
-// currency layouts (0-3 positive, 0-15 negative) describe.
+// currency layouts (0-3 positive, 0-15 negative) describe. The blank in a
+// layout only sets the currency string off: without one it is left out too.
 QString ApplyCurrency(const QString& n, bool negative, const TFormatSettings& fs)
 {
+    // By layout number: 'c' is the currency string, 'n' the number, any other
+    // character itself.
+    static constexpr const char* Positive[] = {"cn", "nc", "c n", "n c"};
+    static constexpr const char* Negative[] = {
+        "(cn)", "-cn",  "c-n",  "cn-",   // 0-3
+        "(nc)", "-nc",  "n-c",  "nc-",   // 4-7
+        "-n c", "-c n", "n c-", "c n-",  // 8-11
+        "c -n", "n- c", "(c n)", "(n c)" // 12-15
+    };
+    // Numbers past the tables: the first positive and the last negative layout.
+    const char* layout = negative ? Negative[std::min<size_t>(fs.NegCurrFormat, std::size(Negative) - 1)]
+                                  : Positive[fs.CurrencyFormat < std::size(Positive) ? fs.CurrencyFormat : 0];
     const QString& c = fs.CurrencyString;
-    if (!negative) {
-        switch (fs.CurrencyFormat) {
-        case 1: return n + c;
-        case 2: return c + QLatin1Char(' ') + n;
-        case 3: return n + QLatin1Char(' ') + c;
-        default: return c + n;
-        }
-    }
-    switch (fs.NegCurrFormat) {
-    case 0: return QLatin1Char('(') + c + n + QLatin1Char(')');
-    case 1: return QLatin1Char('-') + c + n;
-    case 2: return c + QLatin1Char('-') + n;
-    case 3: return c + n + QLatin1Char('-');
-    case 4: return QLatin1Char('(') + n + c + QLatin1Char(')');
-    case 5: return QLatin1Char('-') + n + c;
-    case 6: return n + QLatin1Char('-') + c;
-    case 7: return n + c + QLatin1Char('-');
-    case 8: return QLatin1Char('-') + n + QLatin1Char(' ') + c;
-    case 9: return QLatin1Char('-') + c + QLatin1Char(' ') + n;
-    case 10: return n + QLatin1Char(' ') + c + QLatin1Char('-');
-    case 11: return c + QLatin1Char(' ') + n + QLatin1Char('-');
-    case 12: return c + QLatin1Char(' ') + QLatin1Char('-') + n;
-    case 13: return n + QLatin1Char('-') + QLatin1Char(' ') + c;
-    case 14: return QLatin1Char('(') + c + QLatin1Char(' ') + n + QLatin1Char(')');
-    default: return QLatin1Char('(') + n + QLatin1Char(' ') + c + QLatin1Char(')');
-    }
+    QString text;
+    for (const char* p = layout; *p != '\0'; ++p) {
+        if (*p == 'c')
+            text += c;
+        else if (*p == 'n')
+            text += n;
+        else if (*p != ' ' || !c.isEmpty())
+            text += QLatin1Char(*p);
+    }
+    return text;
 }
 
 } // namespace
@@ -387,7 +396,7 @@
             text += QLatin1Char('-');
         text += mantissa[0];
         if (precision > 1)
-            text += fs.DecimalSeparator + mantissa.mid(1);
+            text += DecimalPoint(fs) + mantissa.mid(1);
         const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
         text += QLatin1Char('E') + ExponentText(exponent, true, std::clamp(digits, 0, 4));
         return text;
@@ -407,7 +416,7 @@
             intPart = GroupThousands(intPart, fs.ThousandSeparator);
         QString number = intPart;
         if (digits > 0)
-            number += fs.DecimalSeparator + fracPart;
+            number += DecimalPoint(fs) + fracPart;
         const bool negative = rec.Negative && !rec.Digits.empty();
         if (format == TFloatFormat::ffCurrency)
             return ApplyCurrency(number, negative, fs);
@@ -498,7 +507,7 @@
     std::uint64_t number = 0;
     int exponent = 0;
     if (value != 0 && FifteenDigitNumber(std::fabs(value), number, exponent)) {
-        if (const int n = FifteenDigitChars(text, std::signbit(value), number, exponent, settings.DecimalSeparator))
+        if (const int n = FifteenDigitChars(text, std::signbit(value), number, exponent, DecimalPoint(settings)))
             return n;
     }
     if (std::isfinite(value))
@@ -518,7 +527,7 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (!fraction.isEmpty())
-        text += settings.DecimalSeparator + fraction;
+        text += DecimalPoint(settings) + fraction;
     return negative ? QLatin1Char('-') + text : text;
 }
 
